The wording of the usage texts is hard to change safely. The size text spells out each sentence twice, once with dashes for an empty partition and once with figures, and the entry text does the same. The usage bar and the size calculation repeat themselves in the same way: the bar restates its one-pixel spacing rule and its choice between bright and muted colours for separate segments, and the byte-to-unit conversion is written out again for the total. Please state each of these rules once. Every text, tooltip, segment position, colour and percentage must stay exactly as it is today.

The size form of `UsageText` has three layouts: the ring, the bar that counts deleted space as free, and the bar that shows deleted space apart. Each layout exists twice, because `zero` selects between a format string with `--` and another with `%.1f`. That makes six sentences for three layouts, and the bar sentences are further split into chained `wxString::Format` calls. Anyone who rewords "available" has to find both versions, and nothing in the code ties them together.

The two versions differ in only three ways. The number becomes `--`, the bar's opening becomes "Partition: " instead of the partition's name followed by " partition: ", and the deleted suffix is left out. If those three decisions are made first, each layout can be a single expression. I therefore use a local `amount` lambda that returns a figure or dashes followed by the unit, and a small `BarHeading` function for the opening. `BarHeading` has to live outside the function because the entry form needs the same opening.

The entry form has the same pattern on a smaller scale, with "-- / -- used" beside "%u / %u used" for the ring and a similar pair for the bar. A `count` lambda handles the dashes there. I considered one helper for both kinds of number, but the entry form prints an unsigned count without a unit and the size form prints a float with one. A shared helper would need a template or extra parameters to save a single conditional, so two short lambdas are easier to read.

Another option is to keep the format strings and put the number in as a preformatted `%s`. That would also remove the duplicates, but each sentence would still need a long argument list in which the unit appears up to three times. Plain concatenation keeps each amount beside its own word, so a swapped argument is easier to spot.

The suffix needs care. Today it is built whenever `withDeleted` is true, even when all three figures are zero, and the zero branches then ignore it. Once the layouts are merged, an unconditional suffix would add "(of which -- MB deleted)" to an empty ring. The new condition is therefore `withDeleted && !empty`. The layout that shows deleted space apart never uses the suffix, before or after.

Take a ring with used 12, deleted 3 and free 85 in MB, and with `withDeleted` set. The present lines fill the non-zero ring format and give "12.0 MB used, 88.0 MB free (of which 3.0 MB deleted)". The new lines join "12.0 MB", " used, ", "88.0 MB", " free" and the suffix, which is the same text. With all three figures at zero, the present lines give "-- MB used, -- MB free", and so do the new ones, because `amount` returns "-- MB" and the suffix is empty. For a bar named Set List with 5 of 64 entries used, both forms give "Set List partition: 5/64 used."

`CUsageBar::Layout` states one spacing rule in two different ways. After the used segment, `x` becomes 2 if the segment is one pixel wide and `usedPx` otherwise. After the deleted segment, `x` grows by `deletedPx` plus one more if it is one pixel wide. These are the same function of the width, so an `advance` lambda can serve both. I keep the `usedPx >= 1` and `deletedPx > 0` conditions, because they decide whether a segment exists at all and are not part of the spacing.

With a width of 200, used 0.5, deleted 0.5 and free 99, and deleted shown apart, `usedPx` and `deletedPx` are both 1 and `freePx` is 198. The present lines set `x` to 2, place the deleted segment at 2 with a painted width of 3, and then move `x` to 4, where free starts. With `advance(1)` equal to 2 in both places, the result is again 2, 3 and 4. The existing comment about a column of background really describes the used segment, since the deleted segment is painted wider than its share on purpose. I therefore keep that remark in the used branch and give the lambda a comment about the spacing alone.

In `CUsageBar::Draw`, the used, deleted and free segments each repeat a width check and a `brightColors` conditional. A `segment` lambda on top of the existing `fill` can hold both, which leaves three calls that read like a small colour table. The check must not move into `fill` itself, because the background also goes through `fill` without such a check today. The order of the calls must stay used, deleted, free, since later segments cover the surplus width of earlier ones.

In `PartitionUsage`, the `units` lambda already multiplies a block count by the block size and divides by `divisor`, yet `total` repeats the division by hand. If `units` takes a `uint64_t`, it can accept `blocks` directly, and the product is the same 64-bit value as `bytes`. The parameter has to be widened, because the sum of three unsigned counts may not fit in 32 bits. The separate counts convert without loss, so their results do not change.

The unit test on `bytes` also converts to float and multiplies by the reciprocal of 1048576 before comparing with 1. That factor is a power of two, and every integer below 1048576 is exact in a float, so the integer comparison `bytes < 1048576` is equivalent. At 1048575 bytes both forms choose KB, and at 1048576 both choose MB.

No caller has to change, because both `UsageText` signatures and the results stay as they are. `UsageTest.cpp` already compares the bar's layout at a width of 350 and the empty bar text for entries, so it probably catches most slips. A test should pin down every layout with zero and non-zero figures, including a zero ring with `withDeleted` set, as well as one-pixel used and deleted segments and the two byte counts on either side of the unit boundary.

@@ -114,21 +114,22 @@
     const int usedPx = px(used);
     const int freePx = px(interpretDeletedAsFree ? free + deleted : free);
     const int deletedPx = interpretDeletedAsFree ? 0 : px(deleted);
+    // A segment of a single pixel pushes the next one a further pixel along.
+    const auto advance = [](int width) { return width == 1 ? 2 : width; };
     SSegments s{};
     int x = 0;
     if (usedPx >= 1)
     {
         s.usedWidth = usedPx;
-        // A segment of a single pixel pushes the next one a further pixel along, so a column of
-        // background separates them.
-        x = usedPx == 1 ? 2 : usedPx;
+        // After a single used pixel this leaves a column of background before the next segment.
+        x = advance(usedPx);
     }
     if (deletedPx > 0)
     {
         // Wider than its share on purpose: the free segment painted next covers the rest.
         s.deletedX = x;
         s.deletedWidth = x + deletedPx;
-        x += deletedPx + (deletedPx == 1 ? 1 : 0);
+        x += advance(deletedPx);
     }
     if (freePx > 0)
     {
@@ -152,12 +153,13 @@
     // surplus width of earlier ones, and the frame stays on top.
     fill(GetBackgroundColour(), 0, w);
     const SSegments s = Layout(w);
-    if (s.usedWidth > 0)
-        fill(brightColors ? wxColour(255, 0, 0) : wxColour(224, 116, 116), 0, s.usedWidth);
-    if (s.deletedWidth > 0)
-        fill(brightColors ? wxColour(255, 255, 0) : wxColour(224, 224, 116), s.deletedX, s.deletedWidth);
-    if (s.freeWidth > 0)
-        fill(brightColors ? wxColour(0, 255, 0) : wxColour(116, 224, 116), s.freeX, s.freeWidth);
+    const auto segment = [&](const wxColour& bright, const wxColour& muted, int x, int width) {
+        if (width > 0)
+            fill(brightColors ? bright : muted, x, width);
+    };
+    segment(wxColour(255, 0, 0), wxColour(224, 116, 116), 0, s.usedWidth);
+    segment(wxColour(255, 255, 0), wxColour(224, 224, 116), s.deletedX, s.deletedWidth);
+    segment(wxColour(0, 255, 0), wxColour(116, 224, 116), s.freeX, s.freeWidth);
     dc.SetPen(wxPen(wxColour(30, 30, 30), 1));
     dc.DrawLine(0, 0, w, 0);
     dc.DrawLine(0, h - 1, w, h - 1);
@@ -180,12 +182,23 @@
     paint.Blit(0, 0, size.x, size.y, &memory, 0, 0);
 }
 
+namespace
+{
+// The opening of the bar's texts, for entries and sizes alike. An empty display does not name the
+// partition.
+wxString BarHeading(const SUsageStyle& style, bool empty)
+{
+    return empty ? wxString("Partition: ") : style.name + " partition: ";
+}
+}  // namespace
+
 wxString UsageText(const SUsageStyle& style, unsigned used, unsigned total)
 {
+    const bool empty = total == 0;
+    const auto count = [&](unsigned value) { return empty ? wxString("--") : wxString::Format("%u", value); };
     if (style.ring)
-        return total == 0 ? wxString("-- / -- used") : wxString::Format("%u / %u used", used, total);
-    return total == 0 ? wxString("Partition: --/-- used.")
-                      : wxString::Format("%s partition: %u/%u used.", style.name, used, total);
+        return count(used) + " / " + count(total) + " used";
+    return BarHeading(style, empty) + count(used) + "/" + count(total) + " used.";
 }
 
 // withDeleted has no effect on the bar that shows deleted space apart, as that text names it
@@ -194,19 +207,18 @@
 wxString UsageText(const SUsageStyle& style, float used, float deleted, float free, const wxString& unit,
                    bool withDeleted)
 {
-    const bool zero = used == 0 && deleted == 0 && free == 0;
-    const wxString suffix = withDeleted ? wxString::Format(" (of which %.1f %s deleted)", deleted, unit) : wxString();
+    const bool empty = used == 0 && deleted == 0 && free == 0;
+    const auto amount = [&](float value) {
+        return (empty ? wxString("--") : wxString::Format("%.1f", value)) + " " + unit;
+    };
+    // An empty display has no deleted part to point out, even when asked for it.
+    const wxString suffix = withDeleted && !empty ? " (of which " + amount(deleted) + " deleted)" : wxString();
     if (style.ring)
-        return zero ? wxString::Format("-- %s used, -- %s free", unit, unit)
-                    : wxString::Format("%.1f %s used, %.1f %s free%s", used, unit, deleted + free, unit, suffix);
+        return amount(used) + " used, " + amount(deleted + free) + " free" + suffix;
+    const wxString opening = BarHeading(style, empty) + amount(used) + " used, ";
     if (style.deletedAsFree)
-        return zero ? wxString::Format("Partition: -- %s used,", unit) + wxString::Format(" -- %s available.", unit)
-                    : wxString::Format("%s partition: %.1f %s used,", style.name, used, unit) +
-                          wxString::Format(" %.1f %s available%s.", deleted + free, unit, suffix);
-    return zero ? wxString::Format("Partition: -- %s used,", unit) + wxString::Format(" -- %s deleted,", unit) +
-                      wxString::Format(" -- %s free.", unit)
-                : wxString::Format("%s partition: %.1f %s used,", style.name, used, unit) +
-                      wxString::Format(" %.1f %s deleted,", deleted, unit) + wxString::Format(" %.1f %s free.", free, unit);
+        return opening + amount(deleted + free) + " available" + suffix + ".";
+    return opening + amount(deleted) + " deleted, " + amount(free) + " free.";
 }
 
 SUsageDisplay EmptyUsage(const SUsageStyle& style, bool entryUsage)
@@ -247,12 +259,12 @@
         return EmptyUsage(style, false);
     // The total picks the unit for all three figures: 2048 blocks of 256 bytes are half a megabyte
     // and are shown in KB, with 512 as the total.
-    const bool kb = float(bytes) * (1.0f / 1048576.0f) < 1.0f;
+    const bool kb = bytes < 1048576;
     const float divisor = kb ? 1024.0f : 1048576.0f;
     const wxString unit = kb ? "KB" : "MB";
-    const auto units = [&](unsigned count) { return float(uint64_t(count) * props.m_blockSize) / divisor; };
+    const auto units = [&](uint64_t count) { return float(count * props.m_blockSize) / divisor; };
     const float used = units(info.m_usedBlocks), deleted = units(info.m_deletedBlocks), free = units(info.m_freeBlocks);
-    const float total = float(bytes) / divisor;
+    const float total = units(blocks);
     SUsageDisplay display;
     display.free = 100 * free / total;
     display.deleted = 100 * deleted / total;
